A reorder that fails partway leaves some accounts with new positions and the rest with old ones. Two removals at the same moment can also delete both remaining local accounts. A failed reorder should leave the stored order untouched, and one local account must always survive removal.

Both problems come from a sequence of database calls that is not atomic. AccountsReorder calls SaveAccount once per account it finds, and each save stands on its own. AccountsRemove reads the account, counts the local ones and then calls DeleteAccount, with nothing to stop another thread from changing the store between the count and the deletion. The bridge runs its methods on several workers, so two removals can overlap.

Take accounts a, b and c with the stored orders 2, 1 and 0, and a request with the ids a, b, c. If the save of b throws, a already has order 0, so a and c now share that order, and EmitDataChanged is never reached. This needs no disk fault, because SaveAccount refuses an account whose protected fields could not be decrypted. With one transaction around the loop, the same failure rolls back and the orders stay 2, 1 and 0. For removal, take exactly two local accounts and one request for each. Today both requests can count 2, pass the `locals < 2` check and delete, which leaves no local account. With the lookup, count and deletion in one transaction, the second request waits, counts 1 and gets the existing refusal.

I use Db::Transaction because it covers both needs: it rolls back when an exception leaves its scope, and it holds the database mutex from construction to destruction. Holding Db::mutex alone would fix the removal race but would not undo a half-finished reorder. Skipping accounts that fail to save would report success for an order that was not stored. DeleteAccount is already all or nothing, and nested transactions only count, so calling it inside mine is safe.

Commit has to come before EmitDataChanged, so that a window refreshing on the event reads the stored result and a failed commit announces nothing. The mutex is still held while the events go out, which is acceptable because EmitDataChanged only posts. The early `return false` for an unknown id ends a transaction that wrote nothing. A test should make a save in the middle of the list fail and check that every order is unchanged, and another should remove two local accounts from two threads and expect one refusal and one remaining account.

@@ -160,9 +160,12 @@
 
 // Only accounts that are found use up a position: ids "a", "gone", "b" give a 0 and b 1. An id
 // listed twice keeps its later position, and accounts not listed keep their old order. The whole
-// list is converted before the first save, so an element that is not a string changes nothing.
+// list is converted before the first save, so an element that is not a string changes nothing. The
+// saves share one transaction, so when one of them fails the stored order stays as it was.
 json AccountsReorder(const json& params, const RpcContext&) {
     Db& db = MethodServices().db;
+    // Rolls back when an exception leaves this function before Commit.
+    Db::Transaction transaction(db);
     int32_t position = 0;
     for (const std::string& id : params.at("ids").get<std::vector<std::string>>()) {
         std::optional<Account> account = db.GetAccount(id);
@@ -170,12 +173,17 @@
         account->order = position++;
         db.SaveAccount(*account);
     }
+    // Before the windows are told, so that they read the new order.
+    transaction.Commit();
     EmitDataChanged();
     return true;
 }
 
 json AccountsRemove(const json& params, const RpcContext&) {
     Db& db = MethodServices().db;
+    // Held from the lookup to the deletion: two workers removing the last two local accounts at the
+    // same time would otherwise both count 2 below, and none would be left.
+    Db::Transaction transaction(db);
     const std::optional<Account> account = db.GetAccount(params.at("id").get<std::string>());
     // An unknown id is an answer, not an error, and the windows are not told since nothing
     // changed.
@@ -190,6 +198,8 @@
             throw RpcFailure(Tr("err.cannotDeleteDefaultLocal", "The default local account cannot be deleted"));
     }
     db.DeleteAccount(account->id);
+    // Before the windows are told, so that they no longer find the account.
+    transaction.Commit();
     EmitDataChanged();
     return true;
 }
